The key router tests say nothing about open menus. KeyRouter lets a handler register as an open menu's and publishes menuOpen so that tooltips stay hidden meanwhile, but no test here reads that property or registers such a handler. If it stuck at true, tooltips would vanish with these tests still passing. Please cover when menuOpen turns true and false, for handlers registered directly and for KeyHandler view-models. Include overlapping menus, an id registered again, the change notification, and how keys reach a menu. Ordinary screens and the choice dialog must not count as menus.

These tests exercise KeyRouter::dispatch thoroughly, but they treat every handler as the same kind of thing. The recorder in the fixture goes in through registerHandler with two arguments, so its third parameter, menu, always keeps its default of false. ScreenModel is the only KeyHandler subclass here, and it does not override isMenu. The menu side of the router therefore has no coverage in this file.

I know that the router has a menuOpen property with a menuOpenChanged signal, documented as meaning that a menu's handler is registered, and that tooltips stay hidden while it is true. A mistake there is easy to miss by hand. Keys would still go to the right handler, and the only symptom would be tooltips that never appear, or tooltips drawn over an open menu.

The property needs more than a check of its value at the end of a test. QML bindings are only re-evaluated when the notify signal fires, so a correct value without a signal is still a bug for the view. I want the fixture to record what menuOpen reads at the moment of each menuOpenChanged. That gives a QList<bool> which pins down the number of notifications, their order, and the fact that the new value is already in place when the signal arrives.

A QSignalSpy would be the obvious alternative, and the fixture header already includes it. It would only count emissions, though, because menuOpenChanged carries no argument. A small lambda connected in the fixture's constructor records the value as well, and the resulting list reads well in an assertion. The list is declared after router, and the connection is made in the constructor body, when both members exist.

Registering a menu takes an id, a recorder and the flag, and several cases need exactly that. A registerMenu helper next to recorder keeps the bare true argument in one place and returns the id for the later unregisterHandler call. It goes through recorder, so keys sent to a menu land in the same seen list as keys sent to a screen.

The basic case puts an ordinary recorder at the bottom and a menu that uses Down on top. Down returns true and Up returns false, since Up has no default. Because both handlers append to seen, the expected value keys("DU") also shows that the lower one is not asked: if it were offered the refused Up, seen would hold a second Up. The menu has to stay open through both keys, because using or refusing a key is not the same as closing.

A worked example shows what the present lines leave open. Suppose unregisterHandler forgot to refresh menuOpen. Today DefaultsTakeOnlyKeysTheScreenLeaves and OnlyTheTopHandlerIsAsked would both pass, because they look only at dispatch results, seen, the toggle and screen call counts, the stack and the toast. With the new case, menuOpen would still read true after the menu is unregistered, and menuChanges would hold only true where true followed by false is expected, so two checks would fail.

A menu should also behave as a normal top handler with respect to the application defaults. With Home and Live stacked and a menu that uses Esc, the first Esc must leave the stack at 2 entries. F is not in the menu's list, so it must still toggle full screen once. After the menu is unregistered, Esc pops Live and the stack has 1 entry. This guards against the menu flag leaking into key dispatch.

Overlap is where a plausible shortcut would go wrong. An implementation that looked only at the top handler would pass the simple case, yet report no menu as soon as something ordinary registered above one. So I register two menus and then a plain handler, and expect menuOpen to remain true. Removing the plain handler and the lower menu must leave it true, with menuChanges still holding a single true. Only removing the upper menu adds the false.

Registering an id again replaces its entry, so the latest registration should decide whether it is a menu. I check menu to ordinary, back to menu, and then one unregisterHandler, which must be enough to close it. I deliberately do not assert the notifications in that case. The router could reasonably remove the old entry before adding the new one, and I do not want to fix how many signals that produces in between.

View-models reach the router by another path, through setActive and the protected isMenu override, so they need cases of their own. MenuModel derives from ScreenModel and overrides only isMenu, which means it still records keys and uses Down. A separate KeyHandler subclass would repeat handleKey for no benefit, and a constructor flag on ScreenModel would make every screen test state something irrelevant to it.

For the model, construction alone must not open anything, because a KeyHandler starts inactive. Activation opens the menu, and a Down then gives menu.keys one entry while screen.keys stays empty. Deactivation closes it, and the next Down goes to the screen, leaving each list with one key. The other way out is destruction while active, which is probably what happens when a view is torn down with its menu open. That has to close the menu too and hand Down back to the screen.

The negative side belongs in the existing tests, where the ordinary handlers already are. The lone router should read false, and registering a plain handler should leave menuChanges empty. The same holds for the test that re-registers and removes a screen. In the dialog test I read menuOpen while ChoiceDialogController is on top. A choice dialog takes every key, so it could be mistaken for a menu, but the controller declares no isMenu override and should not count as one.

No existing expectation needs to change, since the fixture's additions only observe the router. The header comment lists what the file checks, so it should mention menus as well. What I rely on without having checked it is that menuOpenChanged fires only on a real change; the documented property and the usual Qt convention make that very likely, and the overlap case is one that would expose it.

@@ -3,8 +3,10 @@
  * covers the defaults applied to keys no handler uses, Esc closing a dialog before popping a
  * route, held keys, which keys pass while a field is being edited, and the left/right swap in
  * Arabic. It also checks that only the most recently registered handler is asked, and that
- * KeyHandler objects join through setActive and leave when destroyed. The callbacks read the
- * fixture's fields on each call, so a test may change language or editing between dispatches.
+ * KeyHandler objects join through setActive and leave when destroyed. menuOpen is checked for
+ * handlers registered as menus, directly and as KeyHandler objects, along with its change signal.
+ * The callbacks read the fixture's fields on each call, so a test may change language or editing
+ * between dispatches.
  */
 #include "AppStateFixture.h"
 #include "app/ChoiceDialog.h"
@@ -27,6 +29,14 @@
             .language = [this] { return language; },
             .editing = [this] { return editing; } } };
     QList<Key> seen;
+    // What menuOpen read at each menuOpenChanged, in order.
+    QList<bool> menuChanges;
+
+    KeyRouterTest()
+    {
+        QObject::connect(&router, &KeyRouter::menuOpenChanged, &router,
+            [this] { menuChanges.append(router.menuOpen()); });
+    }
 
     // A handler that records every key and uses those of `used`.
     KeyHandlerFn recorder(QList<K> used)
@@ -36,6 +46,14 @@
             seen.append(key);
             return used.contains(key.kind);
         };
+    }
+
+    // Registers a recorder as an open menu's handler and gives its id.
+    QUuid registerMenu(QList<K> used)
+    {
+        const QUuid id = QUuid::createUuid();
+        router.registerHandler(id, recorder(used), true);
+        return id;
     }
 };
 
@@ -48,6 +66,7 @@
         EXPECT_FALSE(router.dispatch(other)) << "Esc on a lone screen goes on";
     EXPECT_EQ(toggles, 1);
     EXPECT_TRUE(isRoute<Routes::Splash>(state.current()));
+    EXPECT_FALSE(router.menuOpen()) << "no handler, no menu";
     EXPECT_FALSE(state.toastVisible());
 
     state.replace(Routes::Home {});
@@ -60,6 +79,7 @@
     EXPECT_EQ(seen, keys("fX"));
     EXPECT_EQ(toggles, 1) << "the screen used F";
     EXPECT_EQ(state.stack().size(), 2) << "the screen used Esc, nothing popped";
+    EXPECT_TRUE(menuChanges.isEmpty()) << "an ordinary handler is no menu";
 }
 
 TEST_F(KeyRouterTest, EscClosesTheDialogBeforePopping)
@@ -141,6 +161,66 @@
     router.unregisterHandler(screen);
     router.dispatch(key(K::up));
     EXPECT_EQ(seen, keys("DU"));
+    EXPECT_TRUE(menuChanges.isEmpty()) << "moving and removing screens opens no menu";
+}
+
+TEST_F(KeyRouterTest, MenuIsOpenWhileItsHandlerIsRegistered)
+{
+    router.registerHandler(QUuid::createUuid(), recorder({}));
+    const QUuid menu = registerMenu({ K::down });
+    EXPECT_TRUE(router.menuOpen());
+    // The menu is the top handler. Neither a key it uses nor one it refuses closes it.
+    EXPECT_TRUE(router.dispatch(key(K::down)));
+    EXPECT_FALSE(router.dispatch(key(K::up)));
+    EXPECT_EQ(seen, keys("DU")) << "the handler below the menu is not asked";
+    EXPECT_TRUE(router.menuOpen());
+    router.unregisterHandler(menu);
+    EXPECT_FALSE(router.menuOpen());
+    EXPECT_EQ(menuChanges, (QList<bool> { true, false }));
+}
+
+TEST_F(KeyRouterTest, DefaultsTakeTheKeysAMenuLeaves)
+{
+    state.replace(Routes::Home {});
+    state.push(Routes::Live {});
+    const QUuid menu = registerMenu({ K::esc });
+    EXPECT_TRUE(router.dispatch(key(K::esc)));
+    EXPECT_EQ(state.stack().size(), 2) << "the menu used Esc, nothing popped";
+    EXPECT_TRUE(router.dispatch(Key::character(u"f"_qs)));
+    EXPECT_EQ(toggles, 1) << "the menu left F";
+    // With the menu gone, Esc pops Live again.
+    router.unregisterHandler(menu);
+    EXPECT_TRUE(router.dispatch(key(K::esc)));
+    EXPECT_EQ(state.stack().size(), 1);
+}
+
+TEST_F(KeyRouterTest, MenuOpenLastsUntilTheLastMenuLeaves)
+{
+    const QUuid lower = registerMenu({});
+    const QUuid upper = registerMenu({});
+    const QUuid plain = QUuid::createUuid();
+    router.registerHandler(plain, recorder({}));
+    // Any registered menu counts, not only one on top.
+    EXPECT_TRUE(router.menuOpen());
+    router.unregisterHandler(plain);
+    router.unregisterHandler(lower);
+    EXPECT_TRUE(router.menuOpen()) << "the upper menu is still registered";
+    EXPECT_EQ(menuChanges, QList<bool> { true }) << "told once, not per menu";
+    router.unregisterHandler(upper);
+    EXPECT_FALSE(router.menuOpen());
+    EXPECT_EQ(menuChanges, (QList<bool> { true, false }));
+}
+
+TEST_F(KeyRouterTest, RegisteringAgainDecidesWhetherItIsAMenu)
+{
+    const QUuid id = registerMenu({});
+    router.registerHandler(id, recorder({}));
+    EXPECT_FALSE(router.menuOpen()) << "the ordinary handler replaced the menu's";
+    router.registerHandler(id, recorder({}), true);
+    EXPECT_TRUE(router.menuOpen());
+    // The id has one entry, so removing it once is enough.
+    router.unregisterHandler(id);
+    EXPECT_FALSE(router.menuOpen());
 }
 
 // A screen view-model that records its keys and uses Down.
@@ -153,6 +233,15 @@
         return key.kind == K::down;
     }
     QList<Key> keys;
+};
+
+// The same as an open menu's view-model.
+class MenuModel : public ScreenModel {
+public:
+    using ScreenModel::ScreenModel;
+
+protected:
+    bool isMenu() const override { return true; }
 };
 
 TEST_F(KeyRouterTest, DialogAboveScreenThenScreenAgain)
@@ -172,6 +261,7 @@
         // to 1.
         EXPECT_TRUE(router.dispatch(key(K::down)));
         EXPECT_EQ(dialog.focus(), 1);
+        EXPECT_FALSE(router.menuOpen()) << "a choice dialog is no menu";
         EXPECT_TRUE(screen.keys.isEmpty()) << "the screen sees nothing while the dialog is up";
     }
     // The controller's destruction at the end of the block removed it, so Down reaches the screen
@@ -183,6 +273,44 @@
     screen.setActive(false);
     router.dispatch(key(K::down));
     EXPECT_EQ(screen.keys.size(), 1) << "an inactive screen gets no keys";
+    EXPECT_TRUE(menuChanges.isEmpty()) << "neither the screen nor the dialog is a menu";
+}
+
+TEST_F(KeyRouterTest, MenuModelIsOpenWhileActive)
+{
+    ScreenModel screen(&router);
+    screen.setActive(true);
+    MenuModel menu(&router);
+    EXPECT_FALSE(router.menuOpen()) << "a menu starts inactive";
+    menu.setActive(true);
+    EXPECT_TRUE(router.menuOpen());
+    EXPECT_TRUE(router.dispatch(key(K::down)));
+    EXPECT_EQ(menu.keys.size(), 1);
+    EXPECT_TRUE(screen.keys.isEmpty()) << "the screen sees nothing while the menu is open";
+
+    // Deactivating closes the menu and gives Down back to the screen.
+    menu.setActive(false);
+    EXPECT_FALSE(router.menuOpen());
+    EXPECT_TRUE(router.dispatch(key(K::down)));
+    EXPECT_EQ(menu.keys.size(), 1);
+    EXPECT_EQ(screen.keys.size(), 1);
+    EXPECT_EQ(menuChanges, (QList<bool> { true, false }));
+}
+
+TEST_F(KeyRouterTest, DestroyedMenuModelIsClosed)
+{
+    ScreenModel screen(&router);
+    screen.setActive(true);
+    {
+        MenuModel menu(&router);
+        menu.setActive(true);
+        EXPECT_TRUE(router.menuOpen());
+    }
+    // The menu was still active when it was destroyed.
+    EXPECT_FALSE(router.menuOpen());
+    EXPECT_EQ(menuChanges, (QList<bool> { true, false }));
+    EXPECT_TRUE(router.dispatch(key(K::down)));
+    EXPECT_EQ(screen.keys.size(), 1);
 }
 
 } // namespace
